The UI frame benchmark measures the accessibility list at a single screen size, 5,000 buttons. One ratio at one size cannot tell a list whose cost per button is steady from one whose cost per button rises with the screen, so a slowdown of that kind can hide behind the total. We want the same measurement at several smaller button counts as well, with the cost per button printed for the frame and for the list. BM_ui_frame_with_access_list must keep its name, its 5,000 buttons and its present figures, so that results stay comparable.

The benchmark fixes its screen at compile time. BUTTONS is 5000, the loop in declare_buttons runs to BUTTONS, the labels are made up to BUTTONS, and the check after the warm-up frames compares ui_access_count() with BUTTONS. The counters then give the two frame times in microseconds and their ratio. All of that describes a single point, and a single point says nothing about growth.

Growth is what matters for a list that is rebuilt every frame. Suppose the list adds 200 microseconds at 5,000 buttons, which is 40 ns per button. If it also adds 40 microseconds at 1,000 buttons, the cost is still 40 ns per button and the work is linear. If it adds only 8 microseconds there, the cost is 8 ns per button, and something in the list costs more per button as the screen fills. These numbers are only an illustration, but today both cases would print the same ratio.

I turn the present benchmark body into a helper, measure_frames, which takes the number of buttons. The labels vector already reaches both frame and declare_buttons, so its size can carry the count and neither function needs another parameter. The loop in declare_buttons then runs over the labels it was given, which also removes the unstated requirement that the vector hold at least BUTTONS strings.

The obvious alternative is to put arguments on the existing registration. Google Benchmark appends the argument to the name, so BM_ui_frame_with_access_list would become a family of names ending in a count, and anyone who compares results by exact name would lose the old one. I keep that benchmark as a one-line function that passes BUTTONS, and I register a second one, BM_ui_frame_access_list_by_count, for the smaller counts. It runs 100, 500, 1,000 and 2,500 buttons, and its argument is labelled buttons in the output. The full count is not repeated there, because the first benchmark already gives that row.

The pointer needs care. The frame pushes it at a height of 300 pixels, and the buttons are 21 pixels high in rows of 100. At 5,000 buttons there are 50 rows ending at 1050, so 300 falls on a button. At 1,000 buttons there are 10 rows ending at 210, so a pointer at 300 would be below all of them. The smaller screens would then skip whatever hovering costs, and the comparison between counts would be skewed. This assumes that the toolkit puts the column at the top of the view, which is probably so with the default start alignment.

So I compute the height from the count: the middle of the last row, but never more than 300. For 5,000 labels the middle of the last row is 49.5 times 21, or 1039.5, so the answer is 300 and the existing benchmark moves its pointer exactly where it does now. For 1,000 labels it is 9.5 times 21, or 199.5, inside the tenth row. For 100 labels it is 10.5, inside the only row. The row height now matters in two places, so it becomes the constant BUTTON_H, which the button style uses too.

A fixed height inside the first row would be simpler, since it suits every count. I decide against it because it would move the pointer in the 5,000-button benchmark to other buttons, and that benchmark's figures are meant to stay comparable with those taken before.

The counters gain two entries, frame_ns_per_button and list_ns_per_button. The first divides the time of the frame without the list by the frames and the buttons. The second does the same for the difference between the two frames. I want both, because a rising ratio has two possible causes: the list is getting dearer per button, or the rest of the frame is getting cheaper per button as its fixed costs are spread out. The existing counters keep their names and formulas. The new entries also show up for the 5,000-button benchmark, so that its row can be read beside the others.

At small counts the difference is between two short times, so list_ns_per_button will be noisier at 100 buttons than at 2,500, and it could even come out slightly negative on a busy machine. I leave it unclamped, since a zero put in its place would hide that the measurement was too noisy to use.

The error path has to change as well. When the list does not hold every button, the present code reports the error and returns with the recording interface still started. With one benchmark in the program that does little harm. Once further counts run afterwards in the same process, the next one would start its interface on top of a renderer that was never stopped. I therefore call stop_recording_interface before reporting the error. The earlier return, for a missing font pack, happens before the interface is started and needs nothing.

Every run begins with start_recording_interface, which resets the toolkit's context, and then draws three warm-up frames at its own count, so the smaller runs should not inherit the state of the larger one. Whether the toolkit keeps any storage across that reset still has to be checked. If it does, allocs_per_frame at the small counts would benefit from memory grown at 5,000, while the existing benchmark is registered first and so keeps its present conditions in a full run.

What should be pinned down is mostly built in: the comparison of ui_access_count() with the requested count now guards each size, so a layout that drops buttons fails loudly. When I run it, I would confirm that items equals the count in each row, that the old benchmark name appears unchanged, and that list_ns_per_button times the count agrees with with_list_us minus without_list_us after the change of unit.

@@ -2,7 +2,10 @@
 // the accessibility list and its signature, beside the same frame without
 // the list. Goal: at most 1 ms with the list, and no allocation per frame
 // once the tree has been declared at its size. The list is rebuilt every
-// frame, so its share of the frame is printed as the ratio.
+// frame, so its share of the frame is printed as the ratio. The same pair
+// of frames with fewer buttons shows how both costs grow with the screen:
+// where the work is in step with the buttons, the time per button stays
+// level from one count to the next.
 #include <benchmark/benchmark.h>
 
 // The counting new and delete below pair malloc with free; GCC cannot see
@@ -32,9 +35,11 @@
 
 constexpr int W = 1920, H = 1080;
 constexpr int BUTTONS = 5000, PER_ROW = 100;
+constexpr float BUTTON_H = 21;
 
-// 50 rows of 100 buttons 19 x 21 pixels, each a role-4 box named by its
-// label with the label inside, as a screen declares a button.
+// One button for each label, 19 x 21 pixels, in rows of 100 (50 rows for
+// BUTTONS labels): each a role-4 box named by its label with the label
+// inside, as a screen declares a button.
 void declare_buttons(const std::vector<std::string>& labels) {
   using namespace y3d;
   STYLE column;
@@ -45,7 +50,7 @@
   row.width = size_grow();
   STYLE button;
   button.width = size_fixed(19);
-  button.height = size_fixed(21);
+  button.height = size_fixed(BUTTON_H);
   button.align_main = button.align_cross = 1;
   button.role = ROLE_BUTTON;
   button.background = button.background_bottom = colour_hex(0x0B1F15, 1);
@@ -53,7 +58,8 @@
   label.font = font_index("mono");
   label.size = 6;
   label.wrap = 0;
-  for (int i = 0; i < BUTTONS; i++) {
+  const int count = (int)labels.size();
+  for (int i = 0; i < count; i++) {
     if (i % PER_ROW == 0) {
       if (i) ui_close();
       ui_open(0, &row);
@@ -67,9 +73,17 @@
   ui_close();
 }
 
+// The height the pointer moves along: 300, or the middle of the last row
+// where that lies higher, so that it passes over buttons at every count.
+float pointer_height(int count) {
+  const int rows = (count + PER_ROW - 1) / PER_ROW;
+  const float last_row = ((float)rows - 0.5f) * BUTTON_H;
+  return last_row < 300 ? last_row : 300;
+}
+
 void frame(const std::vector<std::string>& labels, float px) {
   using namespace y3d;
-  ui_push_pointer(false, px, 300);
+  ui_push_pointer(false, px, pointer_height((int)labels.size()));
   draw_begin(W, H);
   ui_begin_frame(W, H);
   declare_buttons(labels);
@@ -80,18 +94,20 @@
 
 // Each iteration times the frame with the list (the benchmark's time) and
 // then the same frame without it (a counter), so both see the same caches.
-void BM_ui_frame_with_access_list(benchmark::State& state) {
+// All the buttons must fit on screen: at most BUTTONS.
+void measure_frames(benchmark::State& state, int buttons) {
   using namespace y3d;
   if (!load_pack()) {
     state.SkipWithError("ui_font.bin was not found beside the benchmark or one folder up");
     return;
   }
   std::vector<std::string> labels;
-  for (int i = 0; i < BUTTONS; i++) labels.push_back("b" + std::to_string(i));
+  for (int i = 0; i < buttons; i++) labels.push_back("b" + std::to_string(i));
   start_recording_interface();
   float px = 0;
   for (int i = 0; i < 3; i++) frame(labels, px);  // storage grows to its size
-  if (ui_access_count() != BUTTONS) {
+  if (ui_access_count() != buttons) {
+    stop_recording_interface();  // the next count starts it afresh
     state.SkipWithError("not every button reached the list");
     return;
   }
@@ -123,10 +139,33 @@
     state.counters["ratio"] = without_list > 0 ? with_list / without_list : 0;
     state.counters["allocs_per_frame"] = (double)allocated / (double)frames;
     state.counters["items"] = items;
+    // The frame without the list, and what the list adds to it. Not held at
+    // 0: a negative time says that the run was too noisy to tell.
+    const double ns_per_button = 1e9 / ((double)frames * (double)buttons);
+    state.counters["frame_ns_per_button"] = without_list * ns_per_button;
+    state.counters["list_ns_per_button"] = (with_list - without_list) * ns_per_button;
   }
   stop_recording_interface();
 }
+
+// The full screen, which the goal is set for.
+void BM_ui_frame_with_access_list(benchmark::State& state) {
+  measure_frames(state, BUTTONS);
+}
 BENCHMARK(BM_ui_frame_with_access_list)->Unit(benchmark::kMicrosecond);
+
+// Smaller screens of whole rows, to read beside the full one: a time per
+// button that rises with the count is work that outgrows the buttons.
+void BM_ui_frame_access_list_by_count(benchmark::State& state) {
+  measure_frames(state, (int)state.range(0));
+}
+BENCHMARK(BM_ui_frame_access_list_by_count)
+    ->ArgName("buttons")
+    ->Arg(100)
+    ->Arg(500)
+    ->Arg(1000)
+    ->Arg(2500)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
